The opening comment of the reconcile benchmark says that the run with full match rules should take at most 1.3 times the exact run, but no case reports that ratio. A reader has to divide two separately measured times, and any drift of the machine between the two cases distorts the result. Please add a case, BM_ReconcileMonthFullOverExact, that measures both commands side by side and reports their mean times and the ratio as counters. The existing cases keep their names. Also, a month that has only one of its two input files should be skipped with the setup message instead of being started.

The opening comment sets a target: the run with `--tolerance 1 --match-numbers loose --match-rules full` should take at most 1.3 times the exact run. `BM_ReconcileMonthFullRules` measures the full side through `reconcile_month`, which reports peak memory, input size and the quotient of those two. Nothing there relates the full time to the exact time, so the one number the comment cares about has to be worked out by hand.

Working it out by hand is also less reliable than the comment suggests. Running both cases in one process keeps the machine the same, but not its condition. Each case does its runs as a block, so a clock change or a busy neighbour that arrives between the blocks is charged to one side only. A target of 1.3 leaves little room for that kind of error.

Some example numbers show the size of the effect. Suppose the exact command takes 10 seconds and the full command 12, so the true ratio is 1.2. If the machine becomes ten percent slower just after the exact block, the full block averages 13.2 seconds, and the division gives 1.32, which looks like a missed target. If the commands alternate over six iterations and the same slowdown starts after the third, the exact total is 63 seconds and the full total is 75.6. Their quotient is 1.2 again, because both sides carry the slowdown equally.

So I want a case whose iteration runs both commands, one directly after the other. Order matters too, since the second command of an iteration meets the memory and the output file that the first one leaves behind. I therefore swap the order after every iteration. The sequence becomes exact, full, full, exact and so on, and with six iterations each command goes first three times. An odd count would favour one order, which is why I choose six for this case, although `BM_ReconcileMonthFullRules` uses five.

The very first run needs separate treatment. If someone filters for the new case alone, the input files may not be in the page cache, and the exact command would pay for reading them from disk. That would make the exact side look slow and the ratio look better than it is. I run the exact command once before the loop and set its accumulated time back to zero. This costs one more run of the program, which I accept for a ratio that does not depend on what ran earlier. A failure of this warm-up run is kept and reported on entry to the loop, by the same branch that handles later failures.

Google Benchmark times the whole iteration, which here covers both commands, so it cannot supply the two parts. I use `std::chrono::steady_clock` around each `ProgramCommand::run` and accumulate seconds per command in a small struct, `TimedCommand`. The start of the process and the wait for it both lie inside that interval, as they do in the cases of a single command. `ProgramCommand` cannot be copied, because its argument array points into its own strings, so the struct is initialised directly from a temporary, and the loop swaps pointers rather than the commands themselves.

The reported ratio is the quotient of the total times, not the mean of the ratios of single iterations. With equal numbers of runs, the quotient of totals equals the quotient of means, so it agrees with the two mean times printed next to it as `exact_ms` and `full_ms`. A reader who sees a surprising `full_over_exact` can then tell which side moved.

I considered turning the 1.3 into a hard failure through `SkipWithError`. That would make the outcome depend on the machine and on the generated data, and an error would hide the times that are needed to judge it. The comment also says "should", so I report the ratio and leave the verdict to the reader. I also considered replacing the two separate cases. They report peak memory for each command, and a script may well select them by name, so I leave both in place.

The new case needs the same paths, the same check for missing files and the same argument list as `reconcile_month`. Copying them would invite the two to diverge, so I make the first half of that function a helper, `month_command`, which returns the words of the command and sets the input size. An empty result means that the case is already marked as skipped. In the same way, the six option words of the full rules move into `full_rules`, because the ratio is only meaningful if both cases mean the same thing by "full".

The check for missing files has a gap that I would rather not carry into a shared helper. `file_size` returns -1 for a file that it cannot stat, and the present condition tests the sum of the two sizes. With a JSON file of 400,000,000 bytes and no register file, the sum is 399,999,999, which is not below zero, so the program is started on a path that does not exist. It probably exits with an error, and the user reads "the program failed" instead of being told to set up the data. Testing each size separately skips the case with the setup message. When both files exist, the sum and the condition give the same result as today.

Both commands keep writing to the same output path. A second path would need a second large file on disk, and the alternating order already means that, within the loop, each command overwrites its own output about as often as the other's. The peak size that `run` raises is ignored in `TimedCommand`, because the cases of a single command already report it. The opening comment has to say this, since its general description promises a memory counter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With `KT_BENCH_DATA` unset, the new case should be skipped with the setup message, and so should a directory that holds only one of the two inputs. With a complete month, `full_over_exact` should equal `full_ms` divided by `exact_ms` up to rounding. The time per iteration should be close to the sum of those two counters, since an iteration does little besides the two runs.

@@ -12,7 +12,10 @@
 // The MatchRules pair, run in one process of the benchmark so that the machine is the same
 // for both: the exact run of the files, and the run with `--tolerance 1 --match-numbers loose
 // --match-rules full` (every comparison, the PAN pass, suggestions and reasons), which should
-// take at most 1.3 times the exact run.
+// take at most 1.3 times the exact run. BM_ReconcileMonthFullOverExact measures that ratio:
+// each of its iterations runs both commands, in an order that alternates, so that a drift of
+// the machine falls on both. Its counters are the mean time of each command and
+// `full_over_exact`, not memory.
 //
 // Two cases: runs back to back, and runs that each follow a few seconds of idle, untimed.
 // They differ on a virtual machine whose balloon driver reports free memory to the host:
@@ -33,30 +36,44 @@
 namespace {
 
 using taxmirlon::bench::environment_or;
+using taxmirlon::bench::ProgramCommand;
 
 double file_size(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : -1.0;
 }
 
-void reconcile_month(benchmark::State& state, std::chrono::seconds idle,
-                     const std::vector<std::string>& options = {}) {
+// The command that reconciles the month of `state`, ending in `options`; sets `inputs` to the
+// bytes of its two input files together. Without the files or the program it marks the case
+// as skipped and returns no words.
+std::vector<std::string> month_command(benchmark::State& state,
+                                       const std::vector<std::string>& options, double& inputs) {
   const std::string program = taxmirlon::bench::program_under_test();
   const std::string data = environment_or("KT_BENCH_DATA", "");
   const std::string n = std::to_string(state.range(0));
   const std::string gstr2b = data + "/gstr2b_" + n + ".json";
   const std::string register_file = data + "/purchase_register_" + n + ".csv";
   const std::string output = data + "/out_" + n + ".csv";
-  const double inputs = file_size(gstr2b) + file_size(register_file);
-  if (data.empty() || inputs < 0 || file_size(program) < 0) {
+  const double gstr2b_size = file_size(gstr2b);
+  const double register_size = file_size(register_file);
+  inputs = gstr2b_size + register_size;
+  if (data.empty() || gstr2b_size < 0 || register_size < 0 || file_size(program) < 0) {
     state.SkipWithError("set KT_BENCH_DATA (bench/reconcile_month.sh) and build the release");
-    return;
+    return {};
   }
   std::vector<std::string> words = {program,      "reconcile",   "--gstr2b", gstr2b,
                                     "--register", register_file, "--format", "csv",
                                     "--output",   output};
   words.insert(words.end(), options.begin(), options.end());
-  const taxmirlon::bench::ProgramCommand command(std::move(words));
+  return words;
+}
+
+void reconcile_month(benchmark::State& state, std::chrono::seconds idle,
+                     const std::vector<std::string>& options = {}) {
+  double inputs = 0.0;
+  std::vector<std::string> words = month_command(state, options, inputs);
+  if (words.empty()) return;
+  const ProgramCommand command(std::move(words));
 
   long peak_kib = 0;
   for (auto _ : state) {
@@ -76,6 +93,21 @@
   state.counters["peak_over_inputs"] = peak / inputs;
 }
 
+// A command and the wall time of its runs so far.
+struct TimedCommand {
+  ProgramCommand command;
+  double seconds = 0.0;
+
+  // Runs the command once. Returns why the run failed, or nullptr.
+  const char* run() {
+    long peak_kib = 0;  // reported by the cases of a single command
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = command.run(peak_kib);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failure;
+  }
+};
+
 void BM_ReconcileMonthFromFiles(benchmark::State& state) {
   reconcile_month(state, std::chrono::seconds(0));
 }
@@ -88,9 +120,40 @@
   reconcile_month(state, std::chrono::seconds(0));
 }
 
+std::vector<std::string> full_rules() {
+  return {"--tolerance", "1", "--match-numbers", "loose", "--match-rules", "full"};
+}
+
 void BM_ReconcileMonthFullRules(benchmark::State& state) {
-  reconcile_month(state, std::chrono::seconds(0),
-                  {"--tolerance", "1", "--match-numbers", "loose", "--match-rules", "full"});
+  reconcile_month(state, std::chrono::seconds(0), full_rules());
+}
+
+void BM_ReconcileMonthFullOverExact(benchmark::State& state) {
+  double inputs = 0.0;
+  std::vector<std::string> exact_words = month_command(state, {}, inputs);
+  std::vector<std::string> full_words = month_command(state, full_rules(), inputs);
+  if (exact_words.empty() || full_words.empty()) return;
+  TimedCommand exact{ProgramCommand(std::move(exact_words))};
+  TimedCommand full{ProgramCommand(std::move(full_words))};
+
+  // The first run may have to read the input files from disk, so it does not count.
+  const char* failure = exact.run();
+  exact.seconds = 0.0;
+  TimedCommand* first = &exact;
+  TimedCommand* second = &full;
+  for (auto _ : state) {
+    if (failure == nullptr) failure = first->run();
+    if (failure == nullptr) failure = second->run();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+    std::swap(first, second);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["exact_ms"] = exact.seconds * 1e3 / runs;
+  state.counters["full_ms"] = full.seconds * 1e3 / runs;
+  state.counters["full_over_exact"] = full.seconds / exact.seconds;
 }
 
 BENCHMARK(BM_ReconcileMonthExact)
@@ -103,6 +166,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+// An even number of iterations, so that each command goes first equally often.
+BENCHMARK(BM_ReconcileMonthFullOverExact)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 BENCHMARK(BM_ReconcileMonthFromFiles)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
